The test that holds the report preview against the packaging only checks that the two agree, plus how many attachments go. Both read the same plan, so if the plan listed a file that should stay at home, or left one out, every row would still pass. Each row should state which archives and pictures go, in order, and what is in them, including when stray sub-folders, hidden files and links lie in the database and screenshot folders. The previewed size of each packed archive should also be checked, since so far only the mail's total is.

`previewAgreesWithPackaging` makes a `ReportPreview`, packs the same form with `ReportPackaging::packageAttachments`, and compares the two. For each archive it collects the file names of the plan and compares them with the entries read back from the archive. It then compares the list of paths and, at the end, the size of the mail. The only value that a row states about what goes is `attached`, a plain count.

The weakness comes from how the program is built. The packaging builds its archives from a `ReportPlan`, and the preview shows a `ReportPlan` made by the same rules. If those rules are wrong, both sides are wrong in the same way, and a comparison between them proves nothing. The test is good at finding a packaging that departs from the plan, but blind to a plan that departs from what the user ticked.

Take the row with one screenshot and one picture, and suppose the plan started to descend into sub-folders. With a file `sub/inner.txt` in the screenshot folder, `names` would hold `inner.txt` and `shot.png`, and the archive would hold the same two entries. The count would still be 2, because an archive counts once whatever is in it. Under the present checks this row passes, although a file has gone that nobody was meant to send.

With a stated expectation the same fault shows at once. The row says `screenshots: shot.png` followed by `picture: p.jpg`, while the archive reads as `screenshots: inner.txt, shot.png`. `QCOMPARE` on the two string lists fails at index 0 and prints both texts. The message therefore names the stray file, which a count could never do.

So I replace the `attached` column with a list called `carried`, one text per attachment in mail order. The count is not lost, because `files.size()` is compared with `carried.size()`. The sizes of the lists in the nine existing rows equal the numbers they had: for example, the crash report with everything has the dump, the logs, the database, the screenshots and the picture, which makes 5. Keeping a separate number beside the list would only be a second value to maintain.

I considered a separate test that calls `ReportPlan::folderFiles` directly. It would pin down the listing rules, but not which boxes bring in which folder, nor that the packaging writes what the rules say. The existing rows already vary the mode and the boxes, and the loop already opens every archive that was packed. Stating the expectation there covers the plan and the written archives in one pass.

The archive texts are built from the entries of the archive on disk, not from the plan, so they describe what is really sent. `archiveText` puts the kind in front, which also ties each `ReportPlan::Kind` to its contents. It sorts the names, because a row should not depend on the order in which a folder is listed. The stored order stays checked, since `entries` is still compared unsorted with `names`.

Next come the strays that make the expectation worth having. The log folder gets a log inside a sub-folder, and the database and screenshot folders each get a file in a sub-folder. Where links are followed, both of these folders also get a dot file and a link to a text file elsewhere. The contract of `folderFiles` excludes hidden files, sub-folders and symbolic links, so none of these may appear in a row.

The dot file and the link depend on the platform. On Windows `QFile::link` makes a shortcut, which is a plain file to every read, and a leading dot does not hide a file there. Both would rightly be packed, so the loop skips them when `TestSupport::FollowedLinks` is false. The sub-folders behave the same everywhere and stay outside that condition. I put no link or dot file into the log folder, because the contract for logs speaks only of the `*.log` files.

Four combinations deserve rows of their own now that a row can say what it means. A crash report with nothing ticked carries nothing, because the dump goes only with the logs. Screenshots without a picture carry the screenshot archive alone. Of two listed pictures, one of them gone, the remaining one goes. Feedback with everything ticked carries the same as the full crash report except for the dump, which shows that with the logs ticked the mode decides about the dump.

The database over the limit needs care. Packaging stops at the refused archive, so the loop breaks there, and the test returns before it looks at pictures. In that row `carried` holds only the logs, and the comparison has to happen before the return, or the row would state an expectation that nobody checks. In the other rows the pictures are appended first, and the whole list is compared once.

The sizes have a similar blind spot. At present only `mailSize` is held against a written file, while the preview also offers `archiveSizes`, one for each archive. Suppose the sizes of the database and the screenshots were exchanged: the sum, and so probably the mail size, would come out unchanged and the test would pass. With the new check the database would be estimated at roughly 40000 bytes against more than 300000 packed, which is far beyond the tolerance of one tenth.

For the tolerance I reuse the rule of the mail: the larger of one tenth of the written size and 2048 bytes. The 2048 matters for the log archive, which is probably small because repeated text deflates well. The logs-only row already holds the mail to this margin, and base64 makes an error of the archive larger in the mail, so the archive itself should fit within it. The rule moves into `isNear`, and the mail uses it with the same bounds as before. The loop runs over an index now, since it needs the size that belongs to each archive.

What the test should pin down in the end is three things for each row: preview and packaging agree, what they agree on is what the row says, and the sizes shown are close to the sizes written. The comment above the test has to say so, because it now speaks of the mail size alone and of agreement as the whole point. Nothing in the program has to change for this, as the expectations follow from the documented rules of the plan and the packaging.

@@ -25,6 +25,35 @@
     return names;
 }
 
+// An archive as "<kind>: <names>", the names sorted: a row does not depend on
+// the order a folder is listed in.
+QString archiveText(ReportPlan::Kind kind, QStringList names)
+{
+    QString label;
+    switch (kind) {
+    case ReportPlan::Kind::CrashDump:
+        label = QStringLiteral("crash dump: ");
+        break;
+    case ReportPlan::Kind::Logs:
+        label = QStringLiteral("logs: ");
+        break;
+    case ReportPlan::Kind::Database:
+        label = QStringLiteral("database: ");
+        break;
+    case ReportPlan::Kind::Screenshots:
+        label = QStringLiteral("screenshots: ");
+        break;
+    }
+    names.sort();
+    return label + names.join(QStringLiteral(", "));
+}
+
+// Whether an estimate is as close to the written size as the window needs it.
+bool isNear(qint64 estimated, qint64 written)
+{
+    return qAbs(estimated - written) <= qMax<qint64>(written / 10, 2048);
+}
+
 } // namespace
 
 class TestFeedbackUnits : public QObject
@@ -59,24 +88,38 @@
     QTest::addColumn<int>("database"); // 0: not ticked, 1: ticked, 2: ticked and far too large
     QTest::addColumn<int>("screenshots");
     QTest::addColumn<QStringList>("pictures");
-    QTest::addColumn<int>("attached"); // how many attachments go
+    QTest::addColumn<QStringList>("carried"); // the attachments that go, in order, with what is in them
 
     const QStringList none;
     const QStringList one{QStringLiteral("pictures/p.jpg")};
-    QTest::newRow("nothing ticked") << true << false << 0 << 0 << none << 0;
-    QTest::newRow("feedback: logs") << true << true << 0 << 0 << none << 1;
-    QTest::newRow("crash report: logs and dump") << false << true << 0 << 0 << none << 2;
-    QTest::newRow("database ticked") << true << false << 1 << 0 << none << 1;
-    QTest::newRow("database over the limit") << true << true << 2 << 1 << one << 1;
-    QTest::newRow("screenshot and picture") << true << false << 0 << 1 << one << 2;
-    QTest::newRow("picture only: the screenshot folder still goes") << true << false << 0 << 0 << one << 2;
-    QTest::newRow("missing picture") << true << false << 0 << 1 << QStringList{QStringLiteral("gone.jpg")} << 1;
-    QTest::newRow("crash report: everything") << false << true << 1 << 2 << one << 5;
+    const QStringList oneOfTwo{QStringLiteral("gone.jpg"), QStringLiteral("pictures/p.jpg")};
+    const QString dump = QStringLiteral("crash dump: crashcore.dmp");
+    const QString logs = QStringLiteral("logs: app.log");
+    const QString db = QStringLiteral("database: main.db, text.db");
+    const QString shots = QStringLiteral("screenshots: shot.png");
+    const QString picture = QStringLiteral("picture: p.jpg");
+    QTest::newRow("nothing ticked") << true << false << 0 << 0 << none << none;
+    QTest::newRow("crash report: nothing ticked") << false << false << 0 << 0 << none << none;
+    QTest::newRow("feedback: logs") << true << true << 0 << 0 << none << QStringList{logs};
+    QTest::newRow("crash report: logs and dump") << false << true << 0 << 0 << none << QStringList{dump, logs};
+    QTest::newRow("database ticked") << true << false << 1 << 0 << none << QStringList{db};
+    QTest::newRow("database over the limit") << true << true << 2 << 1 << one << QStringList{logs};
+    QTest::newRow("screenshots only") << true << false << 0 << 2 << none << QStringList{shots};
+    QTest::newRow("screenshot and picture") << true << false << 0 << 1 << one << QStringList{shots, picture};
+    QTest::newRow("picture only: the screenshot folder still goes")
+        << true << false << 0 << 0 << one << QStringList{shots, picture};
+    QTest::newRow("missing picture")
+        << true << false << 0 << 1 << QStringList{QStringLiteral("gone.jpg")} << QStringList{shots};
+    QTest::newRow("one picture of two missing") << true << false << 0 << 1 << oneOfTwo << QStringList{shots, picture};
+    QTest::newRow("feedback: everything") << true << true << 1 << 2 << one << QStringList{logs, db, shots, picture};
+    QTest::newRow("crash report: everything")
+        << false << true << 1 << 2 << one << QStringList{dump, logs, db, shots, picture};
 }
 
 // The preview (what the window shows) and the packaging (what is sent) read
-// one plan: the same archives in the same order with the same entries, and a
-// mail size estimate near the mail that is written.
+// one plan: the same archives in the same order with the same entries, and
+// size estimates near the archives and the mail that are written. A fault in
+// the plan would show in both alike, so each row says what has to go.
 void TestFeedbackUnits::previewAgreesWithPackaging()
 {
     QFETCH(bool, feedbackMode);
@@ -84,7 +127,7 @@
     QFETCH(int, database);
     QFETCH(int, screenshots);
     QFETCH(QStringList, pictures);
-    QFETCH(int, attached);
+    QFETCH(QStringList, carried);
 
     const QByteArray text = QByteArray("2024-01-01 12:00:00 INFO worker ok\n").repeated(20000);
     QVERIFY(TestSupport::writeFile(m_app + QStringLiteral("/Log/app.log"), text));
@@ -96,6 +139,17 @@
     QVERIFY(TestSupport::writeFile(m_app + QStringLiteral("/parvane_db/text.db"), text));
     QVERIFY(TestSupport::writeFile(m_app + QStringLiteral("/ScreenPicture/shot.png"), TestSupport::randomBytes(40000, 5)));
     QVERIFY(TestSupport::writeFile(m_app + QStringLiteral("/pictures/p.jpg"), TestSupport::randomBytes(30000, 6)));
+    // What else lies in those folders stays at home.
+    const QString elsewhere = m_app + QStringLiteral("/elsewhere/other.txt");
+    QVERIFY(TestSupport::writeFile(elsewhere, "other"));
+    QVERIFY(TestSupport::writeFile(m_app + QStringLiteral("/Log/older/inner.log"), "inner"));
+    for (const QString &folder : {QStringLiteral("/parvane_db"), QStringLiteral("/ScreenPicture")}) {
+        QVERIFY(TestSupport::writeFile(m_app + folder + QStringLiteral("/sub/inner.txt"), "inner"));
+        if (!TestSupport::FollowedLinks)
+            continue; // a shortcut and a dot file are plain files there
+        QVERIFY(TestSupport::writeFile(m_app + folder + QStringLiteral("/.hidden"), "hidden"));
+        QVERIFY(QFile::link(elsewhere, m_app + folder + QStringLiteral("/linked.txt")));
+    }
 
     ReportForm form;
     form.comment = QStringLiteral("what went wrong");
@@ -113,22 +167,36 @@
 
     QStringList files;
     QCOMPARE(ReportPackaging::packageAttachments(form, m_app, feedbackMode, files), database < 2);
-    QCOMPARE(files.size(), attached);
+    QCOMPARE(files.size(), carried.size());
     QCOMPARE(preview.databaseOverLimit() > 0, database == 2);
+    QCOMPARE(preview.archiveSizes.size(), preview.plan.archives.size());
     QStringList planned;
-    for (const ReportPlan::Archive &archive : qAsConst(preview.plan.archives)) {
+    QStringList sent; // as the row's "carried"
+    for (int i = 0; i < preview.plan.archives.size(); ++i) {
+        const ReportPlan::Archive &archive = preview.plan.archives.at(i);
         if (!files.contains(archive.path))
             break; // a refused archive ends the packaging
         planned << archive.path;
         QStringList names;
         for (const ReportPlan::File &file : archive.files)
             names << QFileInfo(file.path).fileName();
-        QCOMPARE(entryNames(archive.path), names);
-    }
-    if (database == 2)
+        const QStringList entries = entryNames(archive.path);
+        QCOMPARE(entries, names);
+        sent << archiveText(archive.kind, entries);
+        const qint64 estimated = preview.archiveSizes.at(i);
+        const qint64 packed = QFileInfo(archive.path).size();
+        QVERIFY2(isNear(estimated, packed),
+                 qPrintable(QStringLiteral("%1: estimated %2, packed %3").arg(sent.last()).arg(estimated).arg(packed)));
+    }
+    if (database == 2) {
+        QCOMPARE(sent, carried);
         return;
-    for (const ReportPlan::File &picture : qAsConst(preview.plan.pictures))
+    }
+    for (const ReportPlan::File &picture : qAsConst(preview.plan.pictures)) {
         planned << picture.path;
+        sent << QStringLiteral("picture: ") + QFileInfo(picture.path).fileName();
+    }
+    QCOMPARE(sent, carried);
     QCOMPARE(files, planned);
 
     MimeText body;
@@ -137,7 +205,7 @@
     const QString mail = m_app + QStringLiteral("/mail.eml");
     QVERIFY(ReportComposer::writeMailFile(*message, mail));
     const qint64 written = QFileInfo(mail).size();
-    QVERIFY2(qAbs(preview.mailSize - written) <= qMax<qint64>(written / 10, 2048),
+    QVERIFY2(isNear(preview.mailSize, written),
              qPrintable(QStringLiteral("estimated %1, written %2").arg(preview.mailSize).arg(written)));
 }
 
